The Decode test helper always decodes the text up to its NUL, so its check for writes past the buffer never covers a caller-given text length. Let tests choose that length, and pin down that characters beyond it affect neither the result nor the size needed.

Decode owns the output buffer, puts a 0xEE marker one byte past the size it reports to the decoder, and checks that marker after the call. It always passes -1 to Base64Decode, which means the text's own length. A test that wants an explicit length therefore has to call Base64Decode directly, with its own buffer and without the marker check. That is a poor fit, because a decoder that ignores the given length reads too much text and may then write too much output.

I add a third parameter, length, with a default of -1, and pass it straight through to Base64Decode. Since the default is the value passed today, calls with one or two arguments behave as before. A second helper for bounded text would have to repeat the buffer setup, the marker check and the rule for copying bytes, so a parameter is the smaller choice. It comes after outSize so that existing two-argument calls keep their meaning, at the cost of writing 256 explicitly when only the length matters.

One new case decodes "Zm9v*YmFy". Today Decode hands over the whole text, and the bad character makes the call fail. With a length of 4, the decoder should see just "Zm9v", so the call succeeds and gives "foo". This tells a decoder that honours the length from one that merely stops writing early, because the latter could still report the asterisk.

The size calculation needs its own check. All of "Zm9vYmFy" decodes to six bytes, but its first four characters need three. With a length of 4, a buffer of 3 must be enough and yield "foo", while a buffer of 2 must be refused with a reported length of 3. If the size were computed from the whole text, the exact fit would probably be refused. Both calls go through the helper, so the marker also guards these tight buffers. The decoder itself needs no change, as Base64Decode already takes a length.

@@ -41,13 +41,14 @@
     uint32_t len;
 };
 
-Decoded Decode(const std::string& text, int outSize = 256)
+// A length other than -1 makes the decoder take only that many characters of the text.
+Decoded Decode(const std::string& text, int outSize = 256, int length = -1)
 {
     // One byte beyond the size told to the decoder holds a marker, so a write past the end shows
     // up.
     std::vector<uint8_t> out(static_cast<size_t>(outSize) + 1, 0xEE);
     uint32_t len = 12345;
-    bool ok = Base64Decode(text.c_str(), -1, out.data(), outSize, &len);
+    bool ok = Base64Decode(text.c_str(), length, out.data(), outSize, &len);
     EXPECT_EQ(out[static_cast<size_t>(outSize)], 0xEE) << "wrote past outSize";
     // A failed call may report more bytes than the buffer holds, such as 6 for a size of 5; the
     // bytes are copied only when the length is within bounds. A bad character fails the call too,
@@ -221,6 +222,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "foo");
 }
 
+TEST(Base64, DecodeStopsAtLength)
+{
+    // The bad character lies just past the length, so it does not fail the call.
+    Decoded d = Decode("Zm9v*YmFy", 256, 4);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, "foo");
+    // The whole text needs six bytes, but its first four characters need only three.
+    d = Decode("Zm9vYmFy", 3, 4);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, "foo");
+    d = Decode("Zm9vYmFy", 2, 4);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.len, 3u);
+}
+
 TEST(Base64, DecodeU16)
 {
     const uint16_t text[] = {'Z', 'm', '9', 'v', 0};
